RepairFindings promises a check the same findings as RepairEncoding, yet these tests exercise only the repair, so the two could drift apart unnoticed. Hold the findings asked for alone to those of the repair on every existing row, including their messages and fixes.

The comment above the helpers describes two tests: one compares the repaired text and its findings with rows written by hand, the other pins the wording of the messages. Both rest on RepairEncoding. The header also declares RepairFindings, which takes the same three arguments and is documented as giving the same findings without writing the repaired text, for a check. That promise matters because a check that reports something else than the repair would mislead whoever runs it, and no test described here covers it.

I reuse Rows() instead of writing a second table. The promise is about equality, so I compare the two functions' results and need no new expected values. For each row I compare the number of findings, then the Kind, Where.Offset, Length and Message of each pair. For the fixes I pass both lists to Applied and compare the resulting texts, which covers a fix's place as well as its text and also works for a finding that has no Fix. The size comparison has to be an ASSERT_EQ, since the loop after it indexes both vectors. It ends the test at the first row with a different count, and SCOPED_TRACE names that row.

The script in the messages test makes a good example: two lines in windows-1251, then c = 'Три' in UTF-8. RepairEncoding gives one finding for it, at byte offset 26 with a length of 6. Today, if RepairFindings returned an empty list for such a script, these tests would still pass. With the new test, a row holding that script fails on sizes 0 and 1. If RepairFindings returned the finding with a length of 3, the Length comparison would fail instead. A row without findings is useful too, because both lists must then be empty.

The comment needs to change as well. It says that each row's input goes through the repair once and calls the message test the second one, and neither holds once the rows serve two tests. I limit the first statement to the Rows test and describe the tests in their new order. The program itself does not change.

@@ -16,10 +16,11 @@
 
 // Builds scripts whose runs of text are in the wrong encoding and compares what RepairEncoding
 // makes of them with rows written by hand. The helpers make the damage: one gives windows-1251
-// bytes, the other UTF-8 misread a number of times. Each row's input goes through the repair once,
+// bytes, the other UTF-8 misread a number of times. In the Rows test an input is repaired once,
 // and its text and its findings in order must match. Where the row asks for no encoding, the
-// findings' fixes, applied to the input, must also give the same text. A second test pins the
-// wording of the messages.
+// findings' fixes, applied to the input, must also give the same text. A second test asks for the
+// findings alone and compares them with the repair's, row by row. A third pins the wording of the
+// messages.
 std::string W(std::string_view utf8) { return codepage::Utf8ToCp1251(utf8); }
 // Each pass takes the bytes of the text as windows-1251 characters and writes those as UTF-8, so
 // "Мир", 6 bytes, becomes 6 characters after one pass and grows again with the next. Zero passes
@@ -128,6 +129,23 @@
     }
 }
 
+// A check asks for the findings without the repaired text; they must be the ones the repair gives.
+TEST(EncodingRepair, FindingsAloneAreThoseOfTheRepair) {
+    for (const Row& row : Rows()) {
+        SCOPED_TRACE(row.Name);
+        const luasource::RepairedText repaired = RepairEncoding(row.Input, row.Scope, row.To);
+        const std::vector<luasource::Finding> alone = luasource::RepairFindings(row.Input, row.Scope, row.To);
+        ASSERT_EQ(alone.size(), repaired.Findings.size());
+        for (std::size_t i = 0; i < alone.size(); ++i) {
+            EXPECT_EQ(alone[i].Kind, repaired.Findings[i].Kind);
+            EXPECT_EQ(alone[i].Where.Offset, repaired.Findings[i].Where.Offset);
+            EXPECT_EQ(alone[i].Length, repaired.Findings[i].Length);
+            EXPECT_EQ(alone[i].Message, repaired.Findings[i].Message);
+        }
+        EXPECT_EQ(Applied(row.Input, alone), Applied(row.Input, repaired.Findings));
+    }
+}
+
 TEST(EncodingRepair, MessagesAreUtf8AndSayBeforeAndAfter) {
     const luasource::RepairedText mixed =
         RepairEncoding(W("a = 'Один'\nb = 'Два'\n") + "c = 'Три'\n", RepairScope::LuaScript, std::nullopt);
